A timer file edited by hand to use a systemd day range, such as "Mon..Fri *-*-* 19:30:00", reads back as Off although the manager runs it. Such ranges, alone or mixed with single days, should read as the weekly schedule they mean, so that the settings show the truth.

ScheduleFromTimerText matches the OnCalendar line with a regular expression whose day part allows only letters and commas. A range has dots in it, so "Mon..Fri *-*-* 19:30:00" does not match and the caller gets a default Schedule, whose Kind is Off. The settings window takes its installed schedule from InstalledSchedule, which relies on this parser, so it probably presents a working timer as switched off.

Letting dots into the day part is not enough, because the loop after the match compares each comma-separated piece with the seven names and would still reject "Mon..Fri" as unknown. I therefore split each piece at ".." and look up its first and last name in DayNames. A single name is then simply a range whose two ends are the same, so one path serves both forms. Expanding ranges into Days keeps Schedule as it is. I leave writing alone: a schedule applied again can keep its comma-separated days, which mean the same to systemd.

With the present lines, "Mon..Fri *-*-* 19:30:00" gives Off. With the new ones it gives Weekly at 19:30 with slots 0 to 4 set, and "Mon..Wed,Sat" sets slots 0, 1, 2 and 5. "Mon,Wed" still sets slots 0 and 2, and "Mox" still makes the whole file Off.

Malformed ranges need the same strictness as unknown names. "Mon.." has an empty last name, "Mon.Fri" is not a known name, and "Mon..Wed..Fri" has three parts, so all of them read as Off. A backward range such as "Fri..Mon" also reads as Off, because DayNames starts on Monday and, as far as I know, systemd refuses such a range too. Tests should pin down a plain range, a range mixed with a single day, a backward range and an unfinished one. The comments that describe the accepted shapes have to mention ranges as well.

@@ -2,7 +2,8 @@
  * Builds and reads back the systemd user timer and service units for a schedule, gives the crontab
  * line of the same schedule, and drives `systemctl --user`. CalendarSpec is the hinge: its empty
  * answer stands for Off, and TimerUnitText, CrontabLine and Apply all branch on it.
- * ScheduleFromTimerText accepts only the shapes CalendarSpec writes, and InstalledSchedule feeds
+ * ScheduleFromTimerText accepts the shapes CalendarSpec writes, and also day ranges that a
+ * hand-edited timer file may hold, such as "Mon..Fri" for Monday to Friday. InstalledSchedule feeds
  * it the timer file from the disk. Every systemctl call goes through UserSystemd::Run, which uses
  * the injected Command instead of a process whenever one is set.
  */
@@ -140,9 +141,9 @@
 {
     Schedule schedule;
     // MultilineOption lets ^ and $ match at any line of the file. Only the "*-*-* HH:MM:00" shape,
-    // optionally led by letter day names, matches.
+    // optionally led by day names and ranges such as "Mon..Fri", matches.
     static const QRegularExpression line(
-        QStringLiteral("^OnCalendar=(?:([A-Za-z,]+) )?\\*-\\*-\\* (\\d\\d):(\\d\\d):00$"), QRegularExpression::MultilineOption);
+        QStringLiteral("^OnCalendar=(?:([A-Za-z,.]+) )?\\*-\\*-\\* (\\d\\d):(\\d\\d):00$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(QString::fromUtf8(text));
     if (!m.hasMatch())
         return schedule;
@@ -158,16 +159,22 @@
         return schedule;
     }
     for (const QString& day : m.captured(1).split(QLatin1Char(','))) {
-        bool known = false;
-        for (int d = 0; d < 7; ++d)
-            if (day == QLatin1String(DayNames[d])) {
-                schedule.Days[size_t(d)] = true;
-                known = true;
-            }
-        // One unknown day name makes the whole file Off rather than partly weekly; a repeated name
-        // only sets the same slot again.
-        if (!known)
+        // "Mon..Fri" has two ends; a single name is both the first and the last day.
+        const QStringList ends = day.split(QStringLiteral(".."));
+        int first = -1;
+        int last = -1;
+        for (int d = 0; d < 7; ++d) {
+            if (ends.first() == QLatin1String(DayNames[d]))
+                first = d;
+            if (ends.last() == QLatin1String(DayNames[d]))
+                last = d;
+        }
+        // One unknown day name or backward range makes the whole file Off rather than partly
+        // weekly; a repeated day only sets the same slot again.
+        if (ends.size() > 2 || first < 0 || last < first)
             return Schedule();
+        for (int d = first; d <= last; ++d)
+            schedule.Days[size_t(d)] = true;
     }
     schedule.Kind = ScheduleKind::Weekly;
     return schedule;
